The object service test ChildrenAreCreatedDeletedAndRearrangedWithinBounds accepts results it is meant to rule out. It mostly compares child counts and single ids, so a delete that removes the wrong three notes still passes. So does a refused rearrangement that shuffles the middle of the group. Please make the test verify which children the notes group holds, and in what order, after the creates, deletes and rearrangements it performs, including those the service refuses. Clients address children by index, so a wrong order matters as much as a wrong count. The existing checks should stay.

The weakness is in what ChildrenAreCreatedDeletedAndRearrangedWithinBounds compares. Its comments make claims about position and identity: out-of-range starts append, a non-permutation changes nothing, a permutation reorders. The checks behind those claims are mostly counts from notes.GetNumChildren(), plus an id at one index here and there. A count says nothing about which children are in the group, so several wrong behaviours satisfy the test.

The delete from index 5 shows this most clearly. The group holds eight children, the call passes the int32 maximum as its count, and the test then expects RESULT_OK and five remaining children. If the service removed indexes 0 to 2 instead of 5 to 7, five children would still remain. The later check does not catch the mistake either, because firstId is read from notes.GetChild(0) after the delete and simply adopts whichever child is now first.

The rearrangement loop has a similar hole. It sends four lists that are not permutations and then the reversal, and it expects RESULT_OK from all five calls. Only after the loop does it look at the group, and then only at index 4. Call the five children A, B, C, D, E and suppose {5, 0, 1, 2, 3} wrongly swapped B and C. The order becomes A, C, B, D, E, and the reversal turns it into E, D, B, C, A. Index 4 holds A, which is firstId, so the present check passes although a refused list has changed the group.

The reversal itself is barely tested for the same reason. A service that only exchanged the first and last child would also put A at index 4. The result code cannot help, since both the refused lists and the accepted one answer RESULT_OK. The order of the children is the only evidence that separates them, so it has to be examined after each call rather than once at the end.

The creation steps are looser than they look. When two children are inserted at index 1, the test compares the second returned id with notes.GetChild(2), but it never compares the first one. The following create at index 0 is checked for its result alone, so a service that appended that child would pass. The appending loop does compare the new child's id, but it does not confirm that the earlier children kept their places.

I want one expected order that runs through the whole test. It starts as the ids the group holds before the first call, and each successful step applies its own effect to it: a push at the end, an insertion at index 1 or 0, a cut to five entries, a reversal. After each step the ids actually in the group are compared with it as a whole vector. A small lambda, childIds, collects those ids in order. The new entries come from the ids in the service's answers, so the comparison also ties each answer to the tree.

The alternative is to add more single-index checks in the style already there, for instance one more id after the delete and two more after the reversal. That still leaves gaps between the chosen indexes, and the reader has to work out which mistakes each check covers. Taking a fresh snapshot before every call is another option, but for a successful insertion it would still need the expected result built from it. A running expectation does both jobs, and gtest prints both vectors when they differ.

For the refused calls the expectation is simply left alone. The creates with counts 1, 0, -1 and the int32 maximum on a full group must leave the same eight ids in the same order, and so must the refused deletes. I place these comparisons inside the loops, under the existing SCOPED_TRACE, so that a failure names the count or the start that caused it. The checks for a count of eight after the loops can stay as they are.

The rearrangement loop needs a different shape, because four of its lists should leave the order alone and one should not. I move the request into a lambda called rearrange, loop over the four invalid lists with a comparison after each, and then send the reversal on its own. With the hypothetical swap from above, the comparison after {5, 0, 1, 2, 3} sees A, C, B, D, E where A, B, C, D, E is expected, and fails at that list. A SCOPED_TRACE with the printed positions identifies it, which the present loop does not do.

For the delete, the expectation is resized to five entries, which keeps the ids at indexes 0 to 4. A delete that took the front of the group would leave the ids formerly at 3 to 7, and the comparison would fail although the count is right. The correct behaviour passes: ServerObject documents DeleteChild as deleting the children that exist from the index on, and RearrangeChild as changing nothing when the vector is not a permutation. So the stricter checks ask for no more than the contract already promises.

Some care is needed around the answers themselves. Ids read from a response with too few entries would be an invalid access, so I assert the size of two before using the inserted ids, and the size of one for the create at index 0. These are ASSERT checks because every later comparison builds on the expectation, and continuing with a wrong one would only produce noise. For the create at index 0 I also check that the answer reports start index 0, in line with the other creates.

No existing check goes away: the counts, the single ids and the final look at index 4 all remain, and each rearrangement must still answer RESULT_OK. The only new dependency is the algorithm header for std::reverse. I keep the reversal as the one valid list rather than adding an asymmetric permutation. A reversal is its own inverse, so it does not show whether a position means the new index or the old one, and that direction is a separate question from whether the order is verified at all.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -467,6 +468,18 @@
 
 TEST_F(ObjectServiceTest, ChildrenAreCreatedDeletedAndRearrangedWithinBounds)
 {
+    // The ids of the group's children in order. A count alone would not tell which children a step
+    // left, or where.
+    const auto childIds = [&]
+    {
+        std::vector<int64_t> ids;
+        for (int32_t i = 0; i < notes.GetNumChildren(); ++i)
+            ids.push_back(notes.GetChild(i)->GetID());
+        return ids;
+    };
+    // The order the group should have: every step that succeeds below makes its own change to it.
+    std::vector<int64_t> expected = childIds();
+
     // Out-of-range starts append; the answer names the insertion index and the new children.
     for (int32_t start : {-1, 99, std::numeric_limits<int32_t>::min()})
     {
@@ -477,14 +490,25 @@
         EXPECT_EQ(created.start_index(), before);
         ASSERT_EQ(created.child_object_id_size(), 1);
         EXPECT_EQ(created.child_object_id(0), notes.GetChild(before)->GetID());
+        expected.push_back(created.child_object_id(0));
+        EXPECT_EQ(childIds(), expected) << "the children before it keep their places";
     }
     ASSERT_EQ(notes.GetNumChildren(), 5);
     // Two inserted at index 1 make seven, and one at index 0 makes eight, which fills the group.
     const auto inserted = Create(1, 2);
     ASSERT_EQ(inserted.result(), Wire::RESULT_OK);
     EXPECT_EQ(inserted.start_index(), 1);
+    ASSERT_EQ(inserted.child_object_id_size(), 2);
     EXPECT_EQ(inserted.child_object_id(1), notes.GetChild(2)->GetID());
-    ASSERT_EQ(Create(0, 1).result(), Wire::RESULT_OK);
+    expected.insert(expected.begin() + 1, inserted.child_object_id().begin(),
+                    inserted.child_object_id().end());
+    EXPECT_EQ(childIds(), expected);
+    const auto leading = Create(0, 1);
+    ASSERT_EQ(leading.result(), Wire::RESULT_OK);
+    EXPECT_EQ(leading.start_index(), 0);
+    ASSERT_EQ(leading.child_object_id_size(), 1);
+    expected.insert(expected.begin(), leading.child_object_id(0));
+    EXPECT_EQ(childIds(), expected);
 
     // A group of eight is full; counts that create nothing create nothing.
     for (int32_t count : {1, 0, -1, std::numeric_limits<int32_t>::max()})
@@ -493,6 +517,7 @@
         const auto refused = Create(0, count);
         EXPECT_EQ(refused.result(), Wire::RESULT_MEMORY_ERROR);
         EXPECT_FALSE(refused.start_index() != 0 || refused.child_object_id_size() != 0);
+        EXPECT_EQ(childIds(), expected);
     }
     EXPECT_EQ(notes.GetNumChildren(), 8);
 
@@ -503,19 +528,21 @@
     {
         SCOPED_TRACE(std::to_string(start) + " " + std::to_string(count));
         EXPECT_EQ(Delete(start, count), Wire::RESULT_NO_OBJECT) << "refused by the object";
+        EXPECT_EQ(childIds(), expected);
     }
     EXPECT_EQ(notes.GetNumChildren(), 8);
     // A start of 5 with the int32 maximum as count removes only the three children that exist from
     // index 5 onward, leaving five.
     EXPECT_EQ(Delete(5, std::numeric_limits<int32_t>::max()), Wire::RESULT_OK);
     EXPECT_EQ(notes.GetNumChildren(), 5);
+    // The children at 0 to 4 are the ones that stay.
+    expected.resize(5);
+    EXPECT_EQ(childIds(), expected);
 
     // A list that is not a permutation changes nothing; one that is reorders.
     const int64_t firstId = notes.GetChild(0)->GetID();
-    // Duplicates, the out-of-range 5, the -1 and the two-element list are not permutations of 0–4,
-    // so they change nothing. The reversal does apply. Every call answers OK either way.
-    for (const std::vector<int32_t>& positions : std::vector<std::vector<int32_t>>{
-             {0, 0, 1, 2, 3}, {5, 0, 1, 2, 3}, {-1, 0, 1, 2, 3}, {1, 0}, {4, 3, 2, 1, 0}})
+    // Every call answers OK, whether its list applies or not, so only the order tells them apart.
+    const auto rearrange = [&](const std::vector<int32_t>& positions)
     {
         Wire::RearrangeChildRequest request;
         *request.mutable_object_path() = ById(notes.GetID());
@@ -524,7 +551,20 @@
         const auto response =
             Call(*service, &Wire::ObjectService_Stub::RearrangeChildObject, request, deadline);
         EXPECT_EQ(response.result(), Wire::RESULT_OK);
-    }
+    };
+    // Duplicates, the out-of-range 5, the -1 and the two-element list are not permutations of 0–4,
+    // so each of them leaves the order as it was.
+    for (const std::vector<int32_t>& positions :
+         std::vector<std::vector<int32_t>>{{0, 0, 1, 2, 3}, {5, 0, 1, 2, 3}, {-1, 0, 1, 2, 3}, {1, 0}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        rearrange(positions);
+        EXPECT_EQ(childIds(), expected) << "not a permutation";
+    }
+    // The reversal does apply, to every child and not just to the outer two.
+    rearrange({4, 3, 2, 1, 0});
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(childIds(), expected);
     // After the reversal the former first child sits at index 4.
     EXPECT_EQ(notes.GetChild(4)->GetID(), firstId);
 
